The filter view tests are harder to read than they should be. The cutoff and resonance display slots are reached through bare indices 45 and 46 in two tests. The drawing test also repeats the same parameter, refresh and paint steps for its three checked pictures, and the switched-off picture relies on a filter type set much earlier. Please tidy this so that the two slots are identified by name in one place, and each checked picture states its filter type and on state where it is painted. The expectations, picture size and values must stay as they are.

The filter view tests feed the view from two sources. Cutoff and resonance come from the engine's published display values, while the type and the on switch come from the parameters `flt_type` and `flt_on`. The present lines spell out the first source as `processor->getRenderPath().engine.displayValues[45]` and `[46]`, once in the repaint test and once in the drawing test. Nothing beside the second pair says which index is the resonance. In the parameter table, `flt_cutoff` has modulation index 45 and `flt_res` has 46, so the numbers are right, but a reader has to look them up.

The drawing test has a second kind of repetition. For each of its three checked pictures it sets one or both parameters, calls `view.refresh()`, and calls `paint (view, 156, 110)`. The refresh is essential, because the view draws the values it took at its last refresh. If someone adds a fourth picture and forgets that call, the picture will probably still show the previous state, and the resulting failure will point at pixel counts instead of at the missing step.

The switched-off picture also hides part of its input. Its lines set only `flt_on` to 0, and the low-pass type is whatever the first picture left behind. The comment says the same curve is drawn in the faint colour, which holds only while nobody puts another type in between. Passing both the type and the on state for every checked picture removes that dependence on order.

I put three small helpers in the fixture. `publishedCutoff()` and `publishedResonance()` return references to the two slots, so the indices stand in one place with a comment on what they are. `paintFilter()` takes the view, a type and a bool, sets the two parameters, refreshes and paints at 156 x 110. I fix the size inside it because the checked rectangles are worked out for that plot, and a size argument would only invite a mismatch. The general `paint` stays as it is for callers that want another size.

I considered naming only the indices, as two constants next to the filter types. That would still leave the long path to the display values in both tests and would do nothing for the repeated painting steps. I also considered a template that refreshes and paints any view, but the type and on state would then stay outside the call, and the inherited low-pass type is exactly what I want to make visible. The slot helpers return `auto&`, so the tests keep storing into the engine's own atomics, just as their local references do today.

Concretely, the first picture stores `normalisedCutoff (1000.0f)` in slot 45 and 0 in slot 46, then sets `flt_type` to 0 and `flt_on` to 1. With the new lines the same two stores happen through the named helpers, and `paintFilter (view, lp12, true)` writes the same 0 and 1 before it refreshes and paints. For the switched-off picture, the present lines write only `flt_on` = 0. The new call `paintFilter (view, lp12, false)` also writes `flt_type` = 0, the value it already holds, so the view takes the same state and the same image comes out.

The high-pass picture is the one place where the order of the writes changes. Today `flt_on` goes to 1 before `flt_type` goes to 3, and the helper writes the type first. The view is refreshed only after both writes, so it sees the pair 3 and 1 either way. The value returned by `refresh()` is ignored in the drawing test today, and the helper ignores it too. The repaint test has to observe that return value, so it keeps calling `refresh()` itself and takes only the slot helpers.

No new case is needed, because the existing checks already pin down what matters: an accent-coloured pass band when the filter is on, no accent pixels and a faint curve when it is off, and the floor on the left for the high-pass. Their rectangles, colours, tolerances and counts stay untouched, so a slip in a helper, such as a swapped on state, would make them fail. The comment with the plot's dimensions stays beside the first picture, where the pixel positions are explained.

@@ -101,6 +101,22 @@
         canvas.addAndMakeVisible (view);
         return uitest::paintToImage (canvas);
     }
+
+    // The engine's published display values, by modulation index: 45 is the filter's cutoff and
+    // 46 its resonance, both normalised.
+    auto& publishedCutoff() { return processor->getRenderPath().engine.displayValues[45]; }
+    auto& publishedResonance() { return processor->getRenderPath().engine.displayValues[46]; }
+
+    // Sets the filter's type and on switch, lets the view take them and paints it at 156 x 110,
+    // the size the checked rectangles are worked out for. Cutoff and resonance stay as last
+    // published.
+    juce::Image paintFilter (FilterView& view, int type, bool on)
+    {
+        uitest::setPlain (*processor, "flt_type", (float) type);
+        uitest::setPlain (*processor, "flt_on", on ? 1.0f : 0.0f);
+        view.refresh();
+        return paint (view, 156, 110);
+    }
 };
 
 TEST_F (ViewFixture, FilterViewRepaintsOnlyForVisibleChanges)
@@ -108,8 +124,8 @@
     FilterView view (*processor);
     // The view reads these published display values rather than the parameters, as shownCutoff
     // matching the stored 0.5 shows.
-    auto& cutoff = processor->getRenderPath().engine.displayValues[45];
-    auto& resonance = processor->getRenderPath().engine.displayValues[46];
+    auto& cutoff = publishedCutoff();
+    auto& resonance = publishedResonance();
     cutoff.store (0.5f);
     resonance.store (0.2f);
 
@@ -146,14 +162,11 @@
 TEST_F (ViewFixture, FilterViewDrawsTheResponseAcrossTheLogAxis)
 {
     FilterView view (*processor);
-    processor->getRenderPath().engine.displayValues[45].store (normalisedCutoff (1000.0f));
-    processor->getRenderPath().engine.displayValues[46].store (0.0f);
-    uitest::setPlain (*processor, "flt_type", (float) lp12);
-    uitest::setPlain (*processor, "flt_on", 1.0f);
-    view.refresh();
+    publishedCutoff().store (normalisedCutoff (1000.0f));
+    publishedResonance().store (0.0f);
 
     // 156 x 110: plot 148 x 98; 0 dB at y 38.7, -36 dB at y 104.
-    auto image = paint (view, 156, 110);
+    auto image = paintFilter (view, lp12, true);
     // The plot spans y 6 to 104 for +18 to -36 dB, 98 / 54 ≈ 1.815 px per dB, so 0 dB lies 18 ×
     // 1.815 ≈ 32.7 px below the top at y 38.7; this box straddles it at the left.
     EXPECT_GT (uitest::countNear (image, { 5, 36, 20, 5 }, palette::accent, 30), 10);  // flat pass band
@@ -164,17 +177,12 @@
     EXPECT_TRUE (uitest::near (image.getPixelAt (30, 80), palette::display, 2));
 
     // Switched off, the same curve is drawn in the faint colour.
-    uitest::setPlain (*processor, "flt_on", 0.0f);
-    view.refresh();
-    image = paint (view, 156, 110);
+    image = paintFilter (view, lp12, false);
     EXPECT_EQ (uitest::countNear (image, image.getBounds(), palette::accent, 30), 0);
     EXPECT_GT (uitest::countNear (image, { 5, 36, 20, 5 }, palette::faint, 20), 10);
 
     // A high-pass turns the picture round.
-    uitest::setPlain (*processor, "flt_on", 1.0f);
-    uitest::setPlain (*processor, "flt_type", (float) hp24);
-    view.refresh();
-    image = paint (view, 156, 110);
+    image = paintFilter (view, hp24, true);
     // For the high-pass the floor box moves to the left edge and the flat band to the right.
     EXPECT_GT (uitest::countLeaning (image, { 4, 100, 20, 6 }, palette::accent, palette::display), 3);
     EXPECT_GT (uitest::countNear (image, { 130, 36, 20, 5 }, palette::accent, 30), 10);
